The tests for numeric settings leave some range limits unchecked. The table of configuration pin texts accepts pin 16 and refuses pin 17, but has no row for pin 0. The PAGE command payload is only tried at 300, far beyond its limit of 255. Cover the lowest pin, both ends of the payload range and the first payload above it, so that an off-by-one error in either check is noticed.

The table in the pin test starts with SDM_IO16, which is placed, and SDM_IO17, which is refused with error 22207. That fixes the upper end of the pin range but says nothing about the lower one. If the check ever treated 0 as "no pin", perhaps because a failed number conversion also gives 0, each row of this table would still pass. The payload has a similar gap: the test that sets variable 1434 uses 300. A comparison that wrongly refused 255, or wrongly let 256 through, would still report 300 and go unnoticed.

For the pins, one more row is enough, because each row already carries the text, the expected result, the pin and the error. SDM_IO0 expects true, pin 0 and no error. The payload needs a separate test. The existing one sets 1434, 1350 and 1324 together and is about several warnings appearing side by side, so looping over payload values there would mix two purposes. A small table with the text, the stored payload and the expected message keeps each limit readable.

Take 255 as an example. Today no test sets it. In the new test it has to be stored as 255 without message 21836. With 256, the stored payload is also 255, because the value is clamped, so the number alone cannot tell the two rows apart. The message does: 256 must give exactly one 21836 with the text "PAGE command payload value 256 is out of range 0 - 255.". The 0 row has a similar limit, since an unset field probably reads as 0 too. What that row really pins down is that the lowest value draws no warning.

I also compare the debug output in both directions: the out-of-range line has to appear for 256 and be absent for 0 and 255. For that, the debug lines are cleared for each row, and the text searched for contains the row's own value. I search for a part of the line rather than the whole of it, since the value and the range are what matter here. The messages are counted by id and not in total, because this test is about the payload warning and should not depend on what else the power management options may report.

Each row gets its own builder, options record and message capture, so nothing carries over except the setting, which the next row overwrites. The part is k_vt6, which the file uses for cases without VID, so missing VID settings should not get in the way. The program itself does not need to change: I expect the new checks to pass with the present range checks, and the existing checks stay as they are.

@@ -108,6 +108,8 @@
     // is reported. A text that does not end in a digit, such as SDM_IO1X, places nothing and gives
     // no message.
     const CASE cases[] = {
+        // Both ends of the range are placed; pin 0 is a pin like the others and not "no pin".
+        {"SDM_IO0", true, 0, 0, nullptr},
         {"SDM_IO16", true, 16, 0, nullptr},
         {"SDM_IO17", false, -1, 22207, "The configuration pin assignment CONF_DONE has invalid value 17."},
         {"SDM_IO1X", false, -1, 0, nullptr},
@@ -473,6 +475,36 @@
     EXPECT_EQ(messages.size(), 0U);
 }
 
+TEST_F(AsmOption2Groups, ThePagePayloadIsRefusedFrom256On) {
+    struct CASE {
+        const char* text;
+        unsigned payload;
+        const char* message;  // null: in range
+    };
+    // 255 and 256 are both stored as 255, so only the warning tells the last value in range from
+    // the first one clamped.
+    const CASE cases[] = {
+        {"0", 0, nullptr},
+        {"255", 255, nullptr},
+        {"256", 255, "PAGE command payload value 256 is out of range 0 - 255."},
+    };
+    for (const CASE& c : cases) {
+        set(1434, c.text);
+        auto option = make(k_vt6);
+        PB::OPTIONS_SDM sdm;
+        TK_MESSAGES messages;
+        msg_clear_debug_lines();
+        option->set_power_management_options(&sdm);
+        EXPECT_EQ(sdm.power_management().page_command_payload(), c.payload) << c.text;
+        const std::string debug = std::string("page_command_payload:") + c.text + " is out of the range 0 - 255";
+        EXPECT_EQ(any_debug_contains(debug), c.message != nullptr) << c.text;
+        ASSERT_EQ(messages.count(21836), c.message != nullptr ? 1U : 0U) << c.text;
+        if (c.message != nullptr) {
+            EXPECT_EQ(messages.with_id(21836)[0].text, c.message);
+        }
+    }
+}
+
 TEST_F(AsmOption2Groups, PayloadMarginAndTableVersionWarnings) {
     set(1434, "300");
     set(1350, "12");
